The worksheet cell tests leave gaps in what they prove. The typed getter test compares all its results as doubles, so a 64-bit value slightly below the maximum would still pass. It also reads nearly all its cells by address alone. The int range is not tested at its exact limits, and a number cell holding a real zero is not told apart from a refused one. Please make these checks exact in each getter's own type and through both keys. Also cover absent cells through both keys, the listing of a sheet's cells, the carry in column letters and reads from a blank worksheet.

The weakest point is the table in TypedGettersParseOrLogTheirLine. Its Case struct holds the expectation as a double, and the loop stores every getter's result in a double named got. For int and float this does no harm, because a double represents every value of either type exactly. For the 64-bit unsigned getter it does harm, and the comment on the field already admits that 18446744073709551615 rounds to 2^64.

Take D4, which holds 18446744073709551615. Under the present lines the result of GetULongtValue is cast to double and becomes 2^64, and the expected literal rounds to the same number. If the getter returned 18446744073709551614, or even 18446744073709551000, the cast would round that to 2^64 as well and EXPECT_EQ would still succeed. When both sides are uint64_t, only the exact maximum passes.

The second gap is the choice of key. The loop passes only c.address, so all ten rows use the address overload. The one read by row and column is the check after the loop, where GetIntValue(5, 3) must log the location as 5,3. The worksheet declares a separate overload per key for each getter, so a mistake in the row-and-column form of the ulong or float getter would go unnoticed by this test.

I considered keeping the table and adding a second expected field for ulong, plus row and column fields. That leaves a string comparison to choose the getter and a field that is meaningful for only some rows. A case type templated on the value type is simpler: ReadCase holds the address, the row, the column, an expected value of type T, and the text the log shows in its brackets. Each getter then has its own vector, and no result is converted before it is compared.

The shared loop goes into the fixture as ExpectReads, because it needs ClearLog and logs. It receives the getter as a generic lambda taking a parameter pack, so the same lambda reaches the address overload with one argument and the row-and-column overload with two. Member function pointers would also work, but each call would then have to name two overloads and their full types, which is harder to read than the lambda.

The refused field needs care, because an empty string is a legitimate value there. The float getter prints empty brackets for a cell without a number, so C4 and B3 expect "Cannot parse float value () at ...". I therefore use a null pointer for a value that parses and "" for empty brackets. The old table used an empty message for success, which worked only because it stored the whole line.

The log checks stay as strict as they are. A refused read must produce exactly one line, and that line is compared in full. An accepted read must leave the log empty. Building the expected line from its parts is necessary now that the same cell is reported as C5 in one call and as 5,3 in the other. The existing literal check for 5,3 stays after the tables, so one complete message is still written out independently of the helper.

The sheet needs a few more values. At present the only int overflow is 3000000000 in B4, which is well past the limit, so a bound that is off by one would not show. I append a row with 2147483647, 2147483648, -2147483648 and -2147483649. For A6 the int getter must give 2147483647 with no log line, while for B6 it must give 0 and log "Cannot parse int value (2147483648) at B6 of sheet Shop!". The same pair exists at the negative end in C6 and D6.

A second appended row holds the number cells 0 and -2.5. The zero matters because 0 is also the neutral value for a refused cell, so only the empty log distinguishes a real zero from a failure. Reading A7 as float must give 0 and log nothing, whereas reading B3 as float gives 0 and logs one line. The -2.5 cell covers a negative float, and it also shows that the int getter refuses a fraction in a number cell as it does in a text cell.

Both rows go at the end of Shop on purpose. The comment above the data warns that inserting a row shifts the expectations, and appending leaves every existing address where it is. Two comments do become false: the one that calls row 5 the last row, and the one that says Shop has five filled rows. Both have to say seven. The expected RowCount of 1000 is unaffected, because it describes the grid and not the filled rows.

For absent cells, the present test mixes keys and getters: int by row and column, float by address, a string at Z99 and a lookup at 99,1. I keep those checks and follow them with one lambda that sends the same absent cell through GetCell and all four value getters. Each of the five calls must log the lookup line once, with the location written as the caller gave it. I count only the lookup line, because the integer getter also logs a parse line for the empty text. The locations are the hole at C3 by both keys, the cell just below the last row, the cell just right of the widest row, and row 0, since rows count from 1. HasCell runs before the log is cleared, so the test makes no claim about whether it logs.

Cells() has no check around the lookup tests, although the header promises every loaded cell row by row. The new test compares the full list of 23 addresses, so a missing, duplicated or misplaced cell fails it, and C3 must not appear between B3 and D3. For each listed cell it also checks that the address and the key match its row and column, and that both lookups return the same pointer. I check numericValue only for presence on B2 and absence on B3, because the exact decimal spelling of a number there is not something I want to fix without need.

Column letters are checked at one point today, where column 28 gives AB. The places where this conversion usually goes wrong are the carries, so a small test without a server covers columns 26, 27, 52, 53, 702 and 703, which must give Z, AA, AZ, BA, ZZ and AAA. With a zero digit treated wrongly, column 26 or 52 is the first to break, while 28 can still come out right.

The blank worksheet is currently checked only for being non-null, having a count of zero and being cached. I add that its listing is empty, that neither key finds A1, and that reading A1 gives an empty string and logs a line naming the sheet Blank. Its grid is still 1000 rows, which separates a blank sheet from one with no grid. These expectations follow from what the worksheet documents, so I expect them to hold against the reader as it stands, but the whole suite still has to be run to confirm that.

@@ -3,7 +3,11 @@
 // flow, and titles that try to change the query.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orbkit/googleapi/GDocAccessGrant.h"
 #include "orbkit/googleapi/GDocHelper.h"
@@ -15,6 +19,7 @@
 #include "tools/sheets-server/SheetsServer.h"
 
 using namespace OrbKit::GoogleAPI;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -38,6 +43,17 @@
 sheetsserver::Cell Empty() {
     return {};
 }
+
+// One cell as a typed getter must read it. The expectation has the getter's own type, so that no
+// conversion can hide a difference.
+template <typename T>
+struct ReadCase {
+    const char* address;
+    uint32_t row, col;  // the same cell as address
+    T expected;
+    // The text the log line shows in its brackets, which may be ""; nullptr when the value parses.
+    const char* refused = nullptr;
+};
 
 // Gives each test its own running server with two spreadsheets and the parameters that match it.
 // Tests reach the data through GDocHelper and check the traffic through the server's stats().
@@ -53,7 +69,7 @@
         server_ = std::make_unique<sheetsserver::SheetsServer>(options);
         sheetsserver::Spreadsheet balance{"", "Balance", {}};
         // Rows and columns count from 1 with the header as row 1, so Hat is A2, the Cape price is
-        // B3 and the last row is row 5. The tests below name cells by these addresses, so
+        // B3 and the last row is row 7. The tests below name cells by these addresses, so
         // inserting a row or column here shifts their expectations.
         balance.worksheets.push_back(
             {"Shop",
@@ -61,7 +77,9 @@
               {Text("Hat"), Num(12), Num(0.25)},
               {Text("Cape"), Text("12"), Empty(), Text("-1")},
               {Text("Big"), Text("3000000000"), Text("soon"), Text("18446744073709551615")},
-              {Text(" 42 "), Text("+7"), Text("1.5"), Text("18446744073709551616")}}});
+              {Text(" 42 "), Text("+7"), Text("1.5"), Text("18446744073709551616")},
+              {Text("2147483647"), Text("2147483648"), Text("-2147483648"), Text("-2147483649")},
+              {Num(0), Num(-2.5)}}});
         balance.worksheets.push_back({"Blank", {}});
         server_->Add(balance);
         server_->Add({"", "a&b=c ü", {{"Only", {{Text("x")}}}}});
@@ -97,6 +115,29 @@
         }
     }
 
+    // Reads each cell of the Shop sheet by address and by row and column. A value that parses logs
+    // nothing; a refused one logs a single line, which names the cell the way the caller did.
+    template <typename T, typename Getter>
+    void ExpectReads(const std::string& kind, const std::vector<ReadCase<T>>& cases, Getter get) {
+        const auto check = [&](const ReadCase<T>& c, T got, const std::string& where) {
+            EXPECT_EQ(got, c.expected) << kind << " at " << where;
+            if (!c.refused) {
+                EXPECT_TRUE(logs().empty()) << kind << " at " << where;
+                return;
+            }
+            ASSERT_EQ(logs().size(), 1u) << kind << " at " << where;
+            EXPECT_EQ(logs()[0].message, "Cannot parse " + kind + " value (" + c.refused + ") at " +
+                                             where + " of sheet Shop!");
+        };
+        for (const ReadCase<T>& c : cases) {
+            // The log is emptied before each call, so the size check counts the lines of one read.
+            ClearLog();
+            check(c, get(c.address), c.address);
+            ClearLog();
+            check(c, get(c.row, c.col), std::to_string(c.row) + "," + std::to_string(c.col));
+        }
+    }
+
     std::unique_ptr<sheetsserver::SheetsServer> server_;
     GoogleParams params_;
 };
@@ -113,15 +154,55 @@
     EXPECT_EQ(shop->GetIntValue(3, 2), 12);
     EXPECT_EQ(shop->GetIntValue("B3"), 12);
     EXPECT_EQ(shop->GetStringValue("A2"), "Hat");
+    EXPECT_EQ(shop->GetStringValue(2, 1), "Hat");
+    // A number cell has a text as well, the one the sheet shows.
+    EXPECT_EQ(shop->GetStringValue("C2"), "0.25");
+    EXPECT_EQ(shop->GetStringValue(2, 3), "0.25");
     EXPECT_FLOAT_EQ(shop->GetFloatValue("C2"), 0.25f);
     // The row count is that of the sheet's grid and not of its filled rows, of which Shop has
-    // five.
+    // seven.
     EXPECT_EQ(shop->RowCount(), 1000u);
     // The row comes first and the column second. Column letters have no zero digit: 28 = 1 * 26 +
     // 2 gives "AB".
     EXPECT_EQ(OrbWorksheet::A1Address(12, 28), "AB12");
     EXPECT_TRUE(logs().empty());
     ExpectNoSecretLogged();
+}
+
+TEST_F(SpreadsheetReader, ListsEachFilledCellOnceRowByRow) {
+    auto shop = Shop();
+    ASSERT_TRUE(shop);
+    std::vector<std::string> addresses;
+    for (const OrbCell* cell : shop->Cells()) {
+        ASSERT_NE(cell, nullptr);
+        addresses.push_back(cell->address);
+        EXPECT_EQ(cell->address, OrbWorksheet::A1Address(cell->row, cell->col));
+        EXPECT_EQ(cell->key, OrbWorksheet::RowColKey(cell->row, cell->col));
+        // Both lookups lead to the listed cell itself and not to a copy.
+        EXPECT_EQ(shop->GetCell(cell->address), cell);
+        EXPECT_EQ(shop->GetCell(cell->row, cell->col), cell);
+    }
+    // C3 is empty in the sheet and therefore missing between B3 and D3.
+    EXPECT_THAT(addresses, ElementsAre("A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "D3", "A4", "B4",
+                                       "C4", "D4", "A5", "B5", "C5", "D5", "A6", "B6", "C6", "D6", "A7",
+                                       "B7"));
+    EXPECT_EQ(shop->cellCount(), addresses.size());
+    // Both cells show "12", but only B2 holds a number.
+    EXPECT_NE(shop->GetCell("B2")->numericValue, "");
+    EXPECT_EQ(shop->GetCell("B3")->numericValue, "");
+}
+
+TEST(WorksheetAddress, ColumnLettersCarryAfterZ) {
+    struct Case {
+        uint32_t col;
+        const char* address;
+    };
+    // Each pair is the last column of one width or first letter and the column after it.
+    const Case cases[] = {{1, "A1"},   {26, "Z1"},   {27, "AA1"},  {52, "AZ1"},
+                          {53, "BA1"}, {702, "ZZ1"}, {703, "AAA1"}};
+    for (const Case& c : cases) EXPECT_EQ(OrbWorksheet::A1Address(1, c.col), c.address) << c.col;
+    EXPECT_EQ(OrbWorksheet::A1Address(12, 2), "B12");
+    EXPECT_EQ(OrbWorksheet::RowColKey(12, 2), "R12C2");
 }
 
 TEST_F(SpreadsheetReader, AbsentCellLogsAndGivesNeutralValues) {
@@ -139,54 +220,71 @@
     EXPECT_EQ(logs()[0].message, "Cannot find cell at C3 of sheet Shop!");
     EXPECT_EQ(shop->GetStringValue("Z99"), "");
     EXPECT_EQ(shop->GetCell(99, 1), nullptr);
+
+    // The same absent cell through every getter: each of the five calls logs the lookup line once,
+    // with the cell named the way the caller did.
+    const auto expectAbsent = [&](const std::string& where, auto... at) {
+        EXPECT_FALSE(shop->HasCell(at...)) << where;
+        ClearLog();
+        EXPECT_EQ(shop->GetCell(at...), nullptr) << where;
+        EXPECT_EQ(shop->GetStringValue(at...), "") << where;
+        EXPECT_EQ(shop->GetIntValue(at...), 0) << where;
+        EXPECT_EQ(shop->GetULongtValue(at...), 0u) << where;
+        EXPECT_EQ(shop->GetFloatValue(at...), 0.0f) << where;
+        EXPECT_EQ(CountLogged("Cannot find cell at " + where + " of sheet Shop!"), 5) << where;
+    };
+    expectAbsent("3,3", 3u, 3u);
+    expectAbsent("C3", "C3");
+    expectAbsent("8,1", 8u, 1u);  // just below the last row
+    expectAbsent("E4", "E4");     // just right of the widest row
+    expectAbsent("0,1", 0u, 1u);  // rows count from 1
 }
 
 TEST_F(SpreadsheetReader, TypedGettersParseOrLogTheirLine) {
     auto shop = Shop();
-    struct Case {
-        const char* address;
-        const char* kind;
-        // A double serves all three getters. 18446744073709551615 has no exact double and rounds
-        // to 2^64, both here and in the cast of the getter's result, so the two still compare
-        // equal.
-        double expected;
-        const char* logged;  // "" when the value parses
+    ASSERT_TRUE(shop);
+    // Row 6 holds both ends of the int range and their neighbours outside it. Surrounding spaces
+    // and a leading plus are accepted, a fraction is not, be it text or a number.
+    const std::vector<ReadCase<int32_t>> ints = {
+        {"B2", 2, 2, 12},
+        {"D3", 3, 4, -1},
+        {"B4", 4, 2, 0, "3000000000"},
+        {"C4", 4, 3, 0, "soon"},
+        {"A5", 5, 1, 42},
+        {"B5", 5, 2, 7},
+        {"C5", 5, 3, 0, "1.5"},
+        {"A6", 6, 1, std::numeric_limits<int32_t>::max()},
+        {"B6", 6, 2, 0, "2147483648"},
+        {"C6", 6, 3, std::numeric_limits<int32_t>::min()},
+        {"D6", 6, 4, 0, "-2147483649"},
+        {"A7", 7, 1, 0},  // a real zero: nothing is logged
+        {"B7", 7, 2, 0, "-2.5"},
     };
-    // The rows sit on the edges of each type: D4 is the largest 64-bit unsigned value and D5 is
-    // one more, while 3000000000 exceeds the int maximum of 2147483647. Surrounding spaces and a
-    // leading plus are accepted for int, a fraction is not. The float lines show empty brackets
-    // because they print the missing numeric value and not the cell's text.
-    const Case cases[] = {
-        {"D3", "ulong", 0, "Cannot parse ulong value (-1) at D3 of sheet Shop!"},
-        {"D4", "ulong", 18446744073709551615.0, ""},
-        {"D5", "ulong", 0, "Cannot parse ulong value (18446744073709551616) at D5 of sheet Shop!"},
-        {"B4", "int", 0, "Cannot parse int value (3000000000) at B4 of sheet Shop!"},
-        {"A5", "int", 42, ""},
-        {"B5", "int", 7, ""},
-        {"C5", "int", 0, "Cannot parse int value (1.5) at C5 of sheet Shop!"},
-        {"C4", "float", 0, "Cannot parse float value () at C4 of sheet Shop!"},  // text: no numeric value
-        {"B3", "float", 0, "Cannot parse float value () at B3 of sheet Shop!"},  // "12" typed as text
-        {"B2", "float", 12, ""},
+    ExpectReads("int", ints, [&](auto... at) { return shop->GetIntValue(at...); });
+
+    // D4 is the largest 64-bit unsigned value and D5 is one more.
+    const std::vector<ReadCase<uint64_t>> ulongs = {
+        {"B2", 2, 2, 12},
+        {"D3", 3, 4, 0, "-1"},
+        {"B4", 4, 2, 3000000000u},
+        {"C4", 4, 3, 0, "soon"},
+        {"D4", 4, 4, std::numeric_limits<uint64_t>::max()},
+        {"C5", 5, 3, 0, "1.5"},
+        {"D5", 5, 4, 0, "18446744073709551616"},
     };
-    for (const Case& c : cases) {
-        // The log is emptied for each case, so the size check counts only the lines of this one
-        // getter call.
-        ClearLog();
-        double got = 0;
-        if (std::string(c.kind) == "int")
-            got = shop->GetIntValue(c.address);
-        else if (std::string(c.kind) == "ulong")
-            got = static_cast<double>(shop->GetULongtValue(c.address));
-        else
-            got = shop->GetFloatValue(c.address);
-        EXPECT_EQ(got, c.expected) << c.address;
-        if (*c.logged) {
-            ASSERT_EQ(logs().size(), 1u) << c.address;
-            EXPECT_EQ(logs()[0].message, c.logged);
-        } else {
-            EXPECT_TRUE(logs().empty()) << c.address;
-        }
-    }
+    ExpectReads("ulong", ulongs, [&](auto... at) { return shop->GetULongtValue(at...); });
+
+    // The float lines show empty brackets because they print the missing numeric value and not the
+    // cell's text.
+    const std::vector<ReadCase<float>> floats = {
+        {"B2", 2, 2, 12.0f},
+        {"C2", 2, 3, 0.25f},
+        {"B3", 3, 2, 0.0f, ""},  // "12" typed as text
+        {"C4", 4, 3, 0.0f, ""},  // text: no numeric value
+        {"A7", 7, 1, 0.0f},
+        {"B7", 7, 2, -2.5f},
+    };
+    ExpectReads("float", floats, [&](auto... at) { return shop->GetFloatValue(at...); });
     ClearLog();
     // The same cell as C5, asked for by row and column: the log line names the cell the way the
     // caller did.
@@ -208,6 +306,14 @@
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->cellCount(), 0u);
     EXPECT_EQ(spreadsheet->GetWorksheet("Blank"), blank);
+    // It still has its grid, but neither key finds a cell in it.
+    EXPECT_EQ(blank->RowCount(), 1000u);
+    EXPECT_TRUE(blank->Cells().empty());
+    EXPECT_FALSE(blank->HasCell("A1"));
+    EXPECT_FALSE(blank->HasCell(1, 1));
+    ClearLog();
+    EXPECT_EQ(blank->GetStringValue("A1"), "");
+    EXPECT_TRUE(Logged("Cannot find cell at A1 of sheet Blank!"));
 }
 
 TEST_F(SpreadsheetReader, TitlesAreMatchedExactlyWhateverTheyHold) {
